The stop test build can only end the process after the k-th write of any kind. To stop at, say, the second rename, one must first work out its number in the whole run, which shifts whenever another write is added. Let an optional PARLOX_STOP_KIND restrict which writes count towards k, leaving trace numbering unchanged.

Wrote keeps one total in count and ends the process when that total equals PARLOX_STOP_AFTER_WRITE. The kind passed to it does not affect the stop. Anyone interested in a particular step, such as a rename, therefore has to give that step's position among all the writes of the run. That position moves as soon as the program makes one more write before it, and the stop then lands somewhere else without any warning.

I add PARLOX_STOP_KIND, which takes a kind as the trace spells it, so the names in a trace file can be used directly. The alternative is to put the kind inside PARLOX_STOP_AFTER_WRITE, but that variable is parsed as a plain number, and a test that sets it today should keep its meaning. I also keep count as it is and give the stop its own counter. The trace documents its lines as "k kind", and the numbers there should remain positions in the whole run.

Take a run whose writes are create, write, close and rename, with PARLOX_STOP_AFTER_WRITE=1 and PARLOX_STOP_KIND=rename. Today the second variable is ignored and the process ends after the create, where count is 1. With the new condition the first three writes leave towardsStop at 0, the rename raises it to 1, and the process ends there, with "4 rename" as the last line if a trace is on. Without PARLOX_STOP_KIND, towardsStop rises with count, so the stop falls on the same write as before.

The order inside the condition matters. If PARLOX_STOP_AFTER_WRITE is unset, EnvironmentNumber gives 0, and a skipped write also leaves towardsStop at 0. The comparison must therefore run only for a write that counts, or the process would end at the first skipped one. An empty PARLOX_STOP_KIND acts as unset, and a misspelt or overlong one matches no write, so the run goes to its end. A test should pin down the rename case, the skipped write with no number set, and the unchanged default.

@@ -5,6 +5,10 @@
 //
 //   PARLOX_STOP_AFTER_WRITE=k   ends the process with status StoppedStatus
 //                               once the k-th write has returned
+//   PARLOX_STOP_KIND=KIND       lets only the writes of this kind count
+//                               towards k, named as the trace names it
+//                               (create, write, attributes, information,
+//                               access-list, rename, remove, close, store)
 //   PARLOX_WRITE_TRACE=FILE     appends "k kind" to FILE after each write
 //                               (the test watches FILE's folder beside the
 //                               managed folders: each line marks where one
@@ -105,8 +109,17 @@
 
 namespace {
 
+// Whether a write of this kind counts towards the stop: each does, unless
+// PARLOX_STOP_KIND names another kind. No kind's name fills the buffer.
+bool CountsTowardsStop(const char* kind)
+{
+    char only[32] = {};
+    const DWORD length = GetEnvironmentVariableA("PARLOX_STOP_KIND", only, 32);
+    return length == 0 || (length < 32 && std::string(only) == kind);
+}
+
 // Counts one write that returned: traced, and the process ended when it is
-// the k-th.
+// the k-th of those that count towards the stop.
 void Wrote(const char* kind)
 {
     static unsigned long count = 0;
@@ -124,7 +137,9 @@
             RealCloseHandle(file);
         }
     }
-    if (count == EnvironmentNumber(L"PARLOX_STOP_AFTER_WRITE"))
+    // Apart from the trace's count, which numbers the writes of every kind.
+    static unsigned long towardsStop = 0;
+    if (CountsTowardsStop(kind) && ++towardsStop == EnvironmentNumber(L"PARLOX_STOP_AFTER_WRITE"))
         TerminateProcess(GetCurrentProcess(), StoppedStatus);
 }
 
